When a screen hides the icon of a wallet cell, the layout still reserves the icon's place. The balance then sits right of centre above a centred currency name, and in a narrow cell it is cut short beside empty space. A cell laid out with its icon hidden should centre the balance and let it use that room. Cells that show the icon should look as they do today.

`layoutSubviews` already treats the currency name as optional: when `rewardType` is hidden or empty, it takes no height and no gap. The icon gets no such treatment. `balanceWidth` always subtracts `kWalletIcon` and `kWalletIconGap`, `left` always centres a line that includes both, and `balance` is always placed after both. `rewardIcon->isHidden()` is never consulted there, so hiding the icon leaves a hole 24 wide.

Take a cell 100 wide whose balance measures 50, with the icon hidden. At present `left` is (100 - 74) / 2 = 13, so the balance starts at 37 and ends at 87, and its middle is at 62 instead of 50. With the icon's share dropped, `left` is 25 and the balance spans 25 to 75. If the balance measures 80, the present code limits it to 64 although nothing is drawn beside it. Without the icon the limit becomes 88, so the balance keeps its 80 and starts at 10. With the icon shown, the first case still gives an icon at 13 and a balance at 37.

I derive two values from the hidden state: `iconWidth` for the icon's own frame, and `iconRoom` for the icon together with its gap. Using `iconRoom` in the width limit, in `left` and in the balance's x keeps the three in agreement. I test `isHidden()` and not whether an image is set, because images probably arrive after a download, and a balance that jumps sideways when its icon loads would be worse than a short blank. A hidden icon gets a frame of zero width, much as a hidden name gets zero height.

Vertically I leave `lineHeight` as it is, with the icon's 20 as its minimum. Dropping that minimum would move the name slightly in a cell without an icon, so it would no longer line up with the names in neighbouring cells that show one. In a cell 60 high with a balance 18 high and a name 14 high, the balance stays at y 13 whether the icon is shown or hidden. `widthShowing` needs no change: it takes only the two texts and is documented as the width beside the icon, so its result is ample for a cell without one. The wallet strip and the referral history size their cells with it and get the same widths.

One limit concerns timing. `setHidden` asks the superview for layout, and here that is `whiteView`, not the cell. A screen that toggles the icon on a cell already laid out therefore probably has to call `setNeedsLayout` on the cell, as it would for the name. A test should hide the icon before layout and check that the balance is centred. It should also check that a long balance gains 24 in a narrow cell, that its y matches a cell with the icon, and that the frames with the icon shown stay at the values above.

@@ -66,10 +66,18 @@
     whiteView->setFrame({ {}, size });
     constexpr double unbounded = std::numeric_limits<double>::max();
     const auto balanceSize = balance->sizeThatFits({ unbounded, unbounded });
-    // The balance gives way when room is short, the icon never does: a cell 100 wide leaves 100 -
-    // 12 - 20 - 4 = 64 for the balance, and a very narrow one leaves zero.
+    // A hidden icon takes no width and no gap, so the balance alone is centred and may use their
+    // room. widthShowing always counts the icon, which leaves such a cell room to spare.
+    const bool iconShown = !rewardIcon->isHidden();
+    const double iconWidth = iconShown ? kWalletIcon : 0;
+    const double iconRoom = iconShown ? kWalletIcon + kWalletIconGap : 0;
+    // The balance gives way when room is short, a shown icon never does: a cell 100 wide leaves
+    // 100 - 12 - 24 = 64 for the balance beside the icon and 100 - 12 = 88 without it, and a very
+    // narrow one leaves zero.
     const double balanceWidth
-        = std::min(balanceSize.width, std::max(0.0, size.width - 2 * kWalletInset - kWalletIcon - kWalletIconGap));
+        = std::min(balanceSize.width, std::max(0.0, size.width - 2 * kWalletInset - iconRoom));
+    // The line is at least as high as the icon even when that is hidden, so that balances and names
+    // stay level between cells with an icon and cells without.
     const double lineHeight = std::max(kWalletIcon, balanceSize.height);
     // A hidden or empty name takes no height and no gap, so the line alone is centred.
     const bool named = !rewardType->isHidden() && !rewardType->text().empty();
@@ -78,12 +86,12 @@
     // With a line of 20 and a name 14 high the block is 20 + 2 + 14 = 36, so in a cell 60 high it
     // starts at 12.
     const double top = (size.height - blockHeight) / 2;
-    const double left = (size.width - (kWalletIcon + kWalletIconGap + balanceWidth)) / 2;
+    const double left = (size.width - (iconRoom + balanceWidth)) / 2;
     // The icon and the balance are each centred on the height of the taller one, which keeps them
     // level when the balance text is higher than the icon.
-    rewardIcon->setFrame({ left, top + (lineHeight - kWalletIcon) / 2, kWalletIcon, kWalletIcon });
-    balance->setFrame({ left + kWalletIcon + kWalletIconGap, top + (lineHeight - balanceSize.height) / 2, balanceWidth,
-        balanceSize.height });
+    rewardIcon->setFrame({ left, top + (lineHeight - kWalletIcon) / 2, iconWidth, kWalletIcon });
+    balance->setFrame(
+        { left + iconRoom, top + (lineHeight - balanceSize.height) / 2, balanceWidth, balanceSize.height });
     rewardType->setFrame(
         { kWalletInset, top + lineHeight + kWalletNameGap, std::max(0.0, size.width - 2 * kWalletInset), nameHeight });
 }
